The copy engine feeds XXH64 piece by piece, but our tests mostly check a streaming state once its whole input is in. A digest that is wrong between two updates, or wrong only for one position of a piece boundary, could slip through. Please tighten the streaming tests against the reference library: boundaries at every position of a short input, pieces of equal size, and digests taken between updates in the shorter random runs. Also cover assigning one seeded state over another, and compare streamed digests with xxhsum on the fixture files.

The streaming state is the part of XXHash64 that matters most to the program, because the copy engine feeds it while writing a file and again while reading the file back. Its risk lies in bookkeeping: it keeps four lanes, a 32-byte buffer for an unfinished stripe, a count of buffered bytes, a total length and the seed. One-shot hashing probably exercises little of that, so the streaming tests have to do the work.

The random chunking test is the main check today. Its loop draws a chunk, calls update and advances done, and it compares nothing until the loop ends. Only then does it check totalLength and finalize against the reference. An error that shows up between two updates and is gone by the end of the input would pass unnoticed.

Take a round with a total of 70 bytes that arrives as chunks of 20, 30 and 20. Under the present loop, the reference digest is consulted for 70 bytes only. With the check inside the loop, the state must report a totalLength of 20, 50 and 70 in turn, and its digest must match the reference for the first 20, 50 and 70 bytes. The two intermediate prefixes are new information, and the chunk sizes that led there stay as random as before.

Rehashing the prefix after each chunk costs time quadratic in the input length, which is harmless for small inputs and painful for megabytes fed in tiny chunks. I therefore limit the inner check to the first 300 rounds, where the total stays below 3000 bytes. The remaining rounds keep their final comparison. The extra calls draw nothing from the random engine, so the sequence of chunks is unchanged.

Random chunks still leave the exact boundaries to chance. For a buffer of one stripe the interesting states are few, so I prefer to enumerate them. An input of 100 bytes holds three stripes and four further bytes, and two split points anywhere in it give three pieces. That covers an update that only adds to the buffer, one that completes a stripe exactly, and one that completes a stripe and leaves a remainder.

For example, with the splits at 31 and 33 the first piece leaves the buffer one byte short of a stripe, the second piece of 2 bytes completes it with one byte over, and the last piece brings 67 bytes. The new test compares the digest with the reference at 31, at 33 and at 100 bytes. When both splits are 31, the middle update is empty, and the state must still give the digest of 31 bytes and a totalLength of 31.

That last case deserves attention, because the header promises that empty input changes nothing. Letting the second split start at the first one checks this promise at every fill level of the buffer, with no special case in the test. The pairs number 5151 for each seed, and each input is tiny, so the exhaustive loop should be cheap.

Equal pieces are a different pattern, and probably the one closest to how a file is read: the same block size again and again, then a shorter tail. Pieces of 32, 4096 and 65536 bytes are whole stripes, while pieces of 31 and 33 bytes shift the buffer fill by one byte each time. Pieces of a single byte make every stripe pass through the buffer. I run them over short lengths and over an input of 1 MiB plus 5 bytes.

A small helper that feeds an input in fixed pieces and returns the digest serves both this test and the xxhsum comparison. I keep it in the anonymous namespace beside the using declarations, since only these tests need it. It calls std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The seeds need a shared home too. The exhaustive one-shot test spells out its four seeds inside the range-for: 0, 1, the constant 0x9E3779B185EBCA87 and all bits set. Repeating that list in two more tests would invite them to drift apart. Naming the list once keeps the one-shot test running under exactly the same four values in the same order, and lets the streaming tests use them as well.

Copying is covered only in part. The present test lets a copy and its source continue separately and compares both with the reference for seed 0. Assignment onto a state that already has content is not tried there, and neither is a seed other than 0. Because the class is described as a plain value that can be copied freely, an assignment must replace the target's seed, buffered bytes and length together.

To make a stale field show, I give the two states different contents. The source has seed 7 and 20 bytes, which is less than a stripe, so its digest probably depends on the seed member itself and not on the lanes. The target has seed 0 and 45 bytes, so it has been through one stripe and buffers 13 bytes. After the assignment the target must report 20 bytes, match the reference for seed 7, and continue correctly to 500 bytes, while the source still gives its digest for 20 bytes.

The fixture test compares xxhsum with the one-shot hash only. Since the expected digits are already at hand there, checking the streamed digest as well needs no second run of the tool. A file of 4099 bytes read in pieces of 4096 becomes two updates, one of 4096 bytes and one of 3, and must print the same sixteen digits. An empty file makes no update at all, so a fresh state has to match too.

I considered putting all of this into the random test by raising its number of rounds, but that would only make the boundary cases more likely, and a failure would name a round instead of the split that caused it. The new messages give the split points, the piece size, the length and the seed. Every existing comparison stays, all new digest expectations come from the reference library or from xxhsum, and the comment at the top of the file has to list the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the project's XXH64 implementation against the reference xxHash library and the xxhsum
  * tool: one-shot hashing, the streaming state and hex formatting. Every length up to 4096 under
  * four seeds and two offsets, a few multi-megabyte inputs and 400 random chunkings pin the digest.
- * Further tests cover repeated finalize, copying a state mid-stream, the string, vector and span
- * update overloads, and the fixed sixteen-digit hex form.
+ * Further tests cover every pair of split points in a short input, equal pieces, digests taken
+ * between updates, repeated finalize, copying and assigning a state mid-stream, the string,
+ * vector and span update overloads, and the fixed sixteen-digit hex form.
  */
 #include "hash/XXHash64.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +24,22 @@
 using test::randomBytes;
 using test::referenceXxh64;
 
+// The seeds that the exhaustive one-shot and streaming tests share.
+constexpr std::uint64_t kSeeds[] = {0, 1, 0x9E3779B185EBCA87ULL, ~std::uint64_t{0}};
+
+// The digest of a state fed the input in pieces of `piece` bytes; the last one may be shorter.
+std::uint64_t streamed(const std::uint8_t* data, std::size_t length, std::uint64_t seed, std::size_t piece) {
+    XXHash64 state(seed);
+    for (std::size_t done = 0; done < length; done += piece) {
+        state.update(data + done, std::min(piece, length - done));
+    }
+    return state.finalize();
+}
+
 TEST(XXHash64, OneShotEqualsReferenceForEveryLengthAndSeveralSeeds) {
     const std::vector<std::uint8_t> data = randomBytes(4096 + 8, 21);
     // Offset 3 makes every read unaligned. The 8 spare bytes keep 3 + 4096 inside the buffer.
-    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x9E3779B185EBCA87ULL}, ~std::uint64_t{0}}) {
+    for (std::uint64_t seed : kSeeds) {
         for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
             for (std::size_t length = 0; length <= 4096; ++length) {
                 ASSERT_EQ(XXHash64::hash(data.data() + offset, length, seed),
@@ -41,6 +55,45 @@
     for (std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{1 << 20},
                                std::size_t{(6 << 20) + 5}}) {
         EXPECT_EQ(XXHash64::hash(data.data(), length), referenceXxh64(data.data(), length, 0)) << "length " << length;
+    }
+}
+
+TEST(XXHash64, StreamEqualsReferenceForEveryPairOfSplitPoints) {
+    // 100 bytes hold three 32-byte stripes and four bytes more, so the pieces start and end at
+    // every fill of the partial stripe. Equal split points make the middle update empty.
+    const std::vector<std::uint8_t> data = randomBytes(100, 28);
+    for (std::uint64_t seed : kSeeds) {
+        for (std::size_t first = 0; first <= data.size(); ++first) {
+            for (std::size_t second = first; second <= data.size(); ++second) {
+                XXHash64 state(seed);
+                state.update(data.data(), first);
+                ASSERT_EQ(state.finalize(), referenceXxh64(data.data(), first, seed))
+                    << "first piece of " << first << " seed " << seed;
+                state.update(data.data() + first, second - first);
+                ASSERT_EQ(state.totalLength(), second);
+                ASSERT_EQ(state.finalize(), referenceXxh64(data.data(), second, seed))
+                    << "split at " << first << ", stopped at " << second << " seed " << seed;
+                state.update(data.data() + second, data.size() - second);
+                ASSERT_EQ(state.totalLength(), data.size());
+                ASSERT_EQ(state.finalize(), referenceXxh64(data.data(), data.size(), seed))
+                    << "split at " << first << " and " << second << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(XXHash64, StreamEqualsReferenceForEqualPieces) {
+    const std::vector<std::uint8_t> data = randomBytes((1 << 20) + 5, 29);
+    // 31 and 33 shift the fill of the partial stripe by one byte with every piece; 32, 4096 and
+    // 65536 are whole stripes.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{4096},
+                              std::size_t{65536}}) {
+        for (std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{1000}, data.size()}) {
+            for (std::uint64_t seed : kSeeds) {
+                EXPECT_EQ(streamed(data.data(), length, seed, piece), referenceXxh64(data.data(), length, seed))
+                    << "piece " << piece << " length " << length << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -62,6 +115,12 @@
             const std::size_t chunk = std::min<std::size_t>(engine() % cap, total - done);
             state.update(data.data() + done, chunk);
             done += chunk;
+            // The first 300 rounds stay under 3000 bytes, so hashing every prefix again is cheap.
+            if (round < 300) {
+                ASSERT_EQ(state.totalLength(), done) << "round " << round;
+                ASSERT_EQ(state.finalize(), referenceXxh64(data.data(), done, seed))
+                    << "round " << round << " after " << done << " bytes";
+            }
         }
         ASSERT_EQ(state.totalLength(), total);
         ASSERT_EQ(state.finalize(), referenceXxh64(data.data(), total, seed)) << "round " << round;
@@ -84,6 +143,18 @@
     state.update(data.data() + 31, 2);
     EXPECT_EQ(copy.finalize(), referenceXxh64(data.data(), 500, 0));
     EXPECT_EQ(state.finalize(), referenceXxh64(data.data(), 33, 0));
+
+    // Assignment replaces the target's seed, lanes, partial stripe and length together.
+    XXHash64 source(7);
+    source.update(data.data(), 20);
+    XXHash64 target;
+    target.update(data.data(), 45);
+    target = source;
+    EXPECT_EQ(target.totalLength(), 20u);
+    EXPECT_EQ(target.finalize(), referenceXxh64(data.data(), 20, 7));
+    target.update(data.data() + 20, 480);
+    EXPECT_EQ(target.finalize(), referenceXxh64(data.data(), 500, 7));
+    EXPECT_EQ(source.finalize(), referenceXxh64(data.data(), 20, 7));
 }
 
 TEST(XXHash64, ContainerFormsFeedTheirBytes) {
@@ -132,6 +203,8 @@
         const auto expected = test::xxhsum(1, file);
         ASSERT_TRUE(expected.has_value()) << "xxhsum -H1 failed on " << file;
         EXPECT_EQ(XXHash64::hex(XXHash64::hash(data.data(), data.size())), *expected) << "length " << length;
+        EXPECT_EQ(XXHash64::hex(streamed(data.data(), data.size(), 0, 4096)), *expected)
+            << "streamed, length " << length;
     }
 }
 
